The mail-status tests paste address lists exactly as written, with no convenient way to give one Windows line ends. Users often copy lists from Windows files, so cover a pasted CRLF list: its addresses must still match, and its blank lines must not count.

The helper `pegar` puts `lista` on the clipboard unchanged, focuses the memo and pastes. Its comment says it stands for a user pasting a list copied elsewhere, but the text carries whatever line ends the caller typed, and the lists here are naturally written with a line feed. A list from a Windows file separates its lines with a carriage return and a line feed. If that carriage return survived into an address, an exact comparison in the database would find nothing, and the user would get no hint of it.

I give `pegar` an optional third argument for the line end, with the line feed as default. Replacing a line feed by a line feed leaves the text as it is, so two-argument calls still paste what they paste today. I could write the carriage returns by hand inside the one new list, but then the list is harder to read and to compare with its plain form. Converting before `setText` also keeps the real clipboard and `paste()` in the path, which is the part worth exercising.

Take `Baja`, a blank line, `Comilla` and a final line end. With the present helper, the clipboard holds only line feeds between them. With the new argument set to `"\r\n"`, each of the three line feeds becomes a pair, so the blank line sits between two pairs and the text ends in another one. Qt's plain text editor turns such a pair into a single line break on paste, so the dialog should receive the same two addresses.

The test should pin down three things: the call returns true, the last progress value is 2, and the flags are those that these two addresses switch off. The progress value matters because a blank line holding a stray carriage return could be counted as an entry. The flags matter because they show that both addresses match without a trailing character. The expected flag strings depend on the rows the fixture inserts, where both addresses probably occur in several slots, so I take them from that data and not from the progress count.

@@ -31,10 +31,11 @@
     return control<QPlainTextEdit>(d, QStringLiteral("memCuentas"));
 }
 
-// Through the clipboard, as the user pastes a list copied elsewhere.
-void pegar(QWidget *d, const QString &lista)
-{
-    QApplication::clipboard()->setText(lista);
+// Through the clipboard, as the user pastes a list copied elsewhere. The list is written with
+// '\n'; finDeLinea is what ends its lines on the clipboard.
+void pegar(QWidget *d, const QString &lista, const QString &finDeLinea = QStringLiteral("\n"))
+{
+    QApplication::clipboard()->setText(QString(lista).replace(u'\n', finDeLinea));
     memo(d)->setFocus();
     memo(d)->paste();
 }
@@ -175,6 +176,23 @@
         QVERIFY(conductor.Cajas().isEmpty());
     }
 
+    // A list copied from a Windows file: the carriage returns neither stick to the addresses,
+    // which would then match nothing, nor turn the blank line into an entry.
+    void finesDeLineaWindows()
+    {
+        ConductorModal conductor;
+        int ultimo = 0;
+        conductor.Dialogo(Dialogo, [&ultimo](QWidget *d) {
+            auto *barra = control<QProgressBar>(d, QStringLiteral("pbrCuentas"));
+            QObject::connect(barra, &QProgressBar::valueChanged, [&ultimo](int v) { ultimo = v; });
+            pegar(d, Baja + QStringLiteral("\n\n") + Comilla + u'\n', QStringLiteral("\r\n"));
+            pulsar(d, QStringLiteral("btnEjecutar"));
+        });
+        QVERIFY(cambiar(conductor));
+        QCOMPARE(ultimo, 2);
+        QCOMPARE(banderas(), (QStringList{QStringLiteral("001111"), QStringLiteral("111010"), QStringLiteral("110101")}));
+    }
+
     // A long list goes to the database in batches: the addresses at the edges of each batch
     // count like the others, and the progress reaches the whole list.
     void listaLarga()
